The test that runs vexil against a FakeHost never gives the plugin back to the Host. When the test body ends, the plugin is left holding the startup record of a destroyed object. The plugin should be served by its Host again before the fake goes away, including when an assertion ends the test early, and a test should confirm this.

PluginInfoAsksForMessage24AnewOnEveryCall creates a local FakeHost and passes its StartupInfo() to the plugin's setStartupInfo. Nothing reverses that call. Plugins copy the startup record, so the copy outlives the record, but its rootKey pointer probably refers to a string that the fake owns, and its operations serve the current FakeHost. The fake is destroyed at the end of the test body, while the fixture still owns the Host and the loaded plugin. From then until the library is unloaded, any host operation the plugin calls goes to a fake that no longer exists. An ASSERT_EQ that fails halfway through the test leaves the plugin in the same state.

Plugin::Start() already does what is needed, because it calls SetStartupInfo with the host's own record. Calling it on the last line of the test would miss the early return from a failed ASSERT_EQ. Calling it from a TearDown in the fixture would be too late, because the local fake is already gone by then. I therefore tie both steps to the lifetime of the fake. ServingFakeHost derives from test::FakeHost, installs itself in its constructor and calls Start() in its destructor. A derived destructor body runs before the base is destroyed, so the plugin lets go of the fake while the fake is still whole. A separate guard object would also work, but only if it were always declared after the fake.

The existing test keeps its checks. The startup call now happens inside the constructor, so getMsgCalls.clear() still comes after it, and the expected {24, 24} still counts just the two getPluginInfo lookups. The Host is a fixture member, so it is alive whenever the destructor calls Start().

The new test should pin down the handover in both directions. With message 24 set to "One" on the fake, GetMenus() reports "One" inside the inner scope. After that scope, the present approach would leave the plugin asking a destroyed fake for message 24, with no dependable result. With ServingFakeHost, the same call reaches the Host again and reports "VEXIL".

@@ -34,6 +34,19 @@
     plughost::Plugin* vexil = nullptr;
 };
 
+// A FakeHost that serves `plugin` in place of the Host for as long as it lives. Its destructor
+// hands the plugin back to the Host while the fake's own record is still valid.
+class ServingFakeHost : public test::FakeHost {
+public:
+    explicit ServingFakeHost(plughost::Plugin& plugin) : plugin_(plugin) {
+        plugin_.Exports().setStartupInfo(&StartupInfo());
+    }
+    ~ServingFakeHost() { plugin_.Start(); }
+
+private:
+    plughost::Plugin& plugin_;
+};
+
 // Checks that all ten exported entry points were found in the loaded library.
 TEST_F(VexilPluginTest, ExportsEveryEntryPoint) {
     const plughost::PluginExports& e = vexil->Exports();
@@ -63,11 +76,20 @@
     EXPECT_STREQ(vexil->Message(24), "VEXIL");
 }
 
+// The menu text comes from the fake while it lives and from the Host's language file afterwards.
+TEST_F(VexilPluginTest, HostServesThePluginAgainAfterAFakeHost) {
+    {
+        ServingFakeHost fake(*vexil);
+        fake.SetMessage(24, "One");
+        EXPECT_EQ(vexil->GetMenus().pluginsMenu, (std::vector<std::string>{"One"}));
+    }
+    EXPECT_EQ(vexil->GetMenus().pluginsMenu, (std::vector<std::string>{"VEXIL"}));
+}
+
 // Message 24 changes between two getPluginInfo calls. The second result and the recorded getMsg
 // calls show the text is fetched again on each call rather than kept from the first.
 TEST_F(VexilPluginTest, PluginInfoAsksForMessage24AnewOnEveryCall) {
-    test::FakeHost fake;  // serves the plugin in place of the Host from here on
-    vexil->Exports().setStartupInfo(&fake.StartupInfo());
+    ServingFakeHost fake(*vexil);  // serves the plugin in place of the Host until the test ends
     // Drops any calls made during setStartupInfo, so only the two getPluginInfo lookups are
     // counted.
     fake.getMsgCalls.clear();
